Two checks in the image read-back tests do needless work for each pixel of a picture that is already correct. The check of the single-colour GIFs allocates memory for every pixel it compares, and the opacity check on four-channel pictures goes over the samples twice. These checks should cost little when the pixels are right, stay just as strict, and still say where a wrong pixel is.

The costlier of the two checks is the one on the single-colour GIF. For each pixel that `giftopnm` gives back, the `ASSERT_EQ` builds two `std::vector<int>` objects, one from the three samples and one from 12, 34, 56, only to compare them. Each vector needs a heap allocation. The picture is asserted to be 100 by 100, so a correct file costs 20,000 allocations per format, and the expected vector is the same every time. The vectors are only useful for printing a mismatch, which a passing run never does.

The four-channel branch has a milder form of the same problem. It goes over `back.samples` once with an `EXPECT_EQ` on each alpha sample, then again to copy the other three channels. The copy uses `push_back` on a vector with no reserved capacity, so the buffer is reallocated as it grows, and `back = rgb` then copies the finished picture once more.

In both places I compare plain bytes and enter googletest only when a byte is wrong. For the GIF, a pointer to the pixel's three samples and one condition replace the vectors, and `FAIL()` keeps the assertion fatal at the first bad pixel. For the alpha channel, one loop copies the colour samples and checks the alpha. It uses `ADD_FAILURE()`, because the present check is non-fatal and reports every bad alpha sample. Counting the bad samples and asserting zero would be just as fast, but it would lose their positions. Since `width` and `height` do not change, I only need a new sample vector. It is reserved at three quarters of the old size and swapped into `back`, and `channels` becomes 3, so `AsRgb` still receives a three-channel picture.

Take four-channel samples 10, 20, 30, 255, 40, 50, 60, 255. Both forms leave 10, 20, 30, 40, 50, 60 and report nothing. If the last sample is 254, both record one failure and carry on to the comparison with the source. The present message shows 254 against 255 without a position, while the new one also names pixel 1, the reader and the source. For the GIF, a second pixel of 12, 34, 57 stops the test at sample index 3 under both forms, and the new message prints the samples found and the colour expected.

The loop bounds stay as they are, so the same samples are examined. I keep the walk over single samples with `i % 4` instead of stepping by whole pixels, because a truncated last pixel would then still reach the comparison with the source exactly as it does today. No new test case is needed, because these loops are themselves the checks. What matters is that each condition rejects exactly the values the old assertion rejected: any alpha other than 255, and any pixel where at least one of the three samples differs.

@@ -282,17 +282,22 @@
         Write(out, imgtest::TakeBytes(h));
         ASSERT_TRUE(imgtest::Run(std::string(c.reader) + " " + F(out) + " > " + F(out + ".pnm"))) << c.reader << " " << c.source;
         Pnm back = Source(out + ".pnm");
-        // pngtopam with -alphapam writes a fourth channel. It must be fully opaque, and is then
-        // dropped so the samples line up with the three-channel source.
+        // pngtopam with -alphapam writes a fourth channel. It must be fully opaque, and is dropped
+        // in the same pass so the samples line up with the three-channel source. googletest is
+        // entered only for a wrong sample.
         if (back.channels == 4) {
-            for (size_t i = 0; i < back.samples.size() / 4; ++i) EXPECT_EQ(back.samples[i * 4 + 3], 255);
-            Pnm rgb;
-            rgb.width = back.width;
-            rgb.height = back.height;
-            rgb.channels = 3;
-            for (size_t i = 0; i < back.samples.size(); ++i)
-                if (i % 4 != 3) rgb.samples.push_back(back.samples[i]);
-            back = rgb;
+            std::vector<uint8_t> rgb;
+            rgb.reserve(back.samples.size() / 4 * 3);
+            for (size_t i = 0; i < back.samples.size(); ++i) {
+                if (i % 4 != 3) {
+                    rgb.push_back(back.samples[i]);
+                } else if (back.samples[i] != 255) {
+                    ADD_FAILURE() << "alpha " << static_cast<int>(back.samples[i]) << " instead of 255 at pixel "
+                                  << i / 4 << ", " << c.reader << " " << c.source;
+                }
+            }
+            back.samples.swap(rgb);
+            back.channels = 3;
         }
         EXPECT_EQ(imgtest::AsRgb(back).samples, source.samples) << c.reader << " " << c.source << " format " << c.format;
     }
@@ -313,10 +318,14 @@
         const Pnm back = imgtest::AsRgb(Source("one.ppm"));
         ASSERT_EQ(back.width, 100);
         ASSERT_EQ(back.height, 100);
-        for (size_t i = 0; i < back.samples.size(); i += 3)
-            ASSERT_EQ((std::vector<int>{back.samples[i], back.samples[i + 1], back.samples[i + 2]}),
-                      (std::vector<int>{12, 34, 56}))
-                << format << " " << i;
+        // Plain comparisons, so that a right pixel costs no allocation.
+        for (size_t i = 0; i < back.samples.size(); i += 3) {
+            const uint8_t* s = &back.samples[i];
+            if (s[0] != 12 || s[1] != 34 || s[2] != 56) {
+                FAIL() << format << " " << i << ": " << static_cast<int>(s[0]) << " " << static_cast<int>(s[1]) << " "
+                       << static_cast<int>(s[2]) << " instead of 12 34 56";
+            }
+        }
     }
     CDIBitmap colour;
     const std::vector<uint8_t> ppm = imgtest::Bytes(qntest::ReadFileBytes(F("smooth.ppm")));
